The visor screen's load tests mostly stop at the "Firmcast OK" label. A load could report success while the visor holds wrong or stale bytes, and they would still pass. Check the visor's complete flash against the chosen file after successful loads. Cover loads at 115200, 57600, 38400, 19200 and 9600, a load over Ethernet, and what the kept image does when another file is chosen, the same file is rewritten, or the way changes. The load button's error state should be checked equally fully for a dead port (COM2 to COM4) and a bad UDP port.

The load tests here judge a load almost entirely by `Label2`. `ALoadAt9600TakesTheSlowerLine` ends with a single check that the caption is "Firmcast OK", and `WithNoPortChosenTheLoadSaysSoAndGoesOnRegardless` checks only a box and that same caption. The caption is what the screen claims. The purpose of the load is what the visor holds afterwards, and neither of those tests looks at it.

The simulated visor already gives me the evidence I need. `VisorBootLoader` exposes its flash, the number of erases and the records it took, and the bad-file test already reads `flash()[0]` and `flash()[2]`. Two addresses out of 0x10000 are a thin sample, though. I want one comparison over the whole flash, where the file's bytes sit at their address and 0xFF is everywhere else, because a full erase leaves 0xFF.

Take the small file that `goodFile` makes from `patternBytes(6, 40)`. Its bytes start 42, 55, 68, and the byte at address 32 is 202. Suppose a regression loses the bytes from address 32 on, yet the screen still ends in "Firmcast OK". The present 9600 test passes. With the full comparison it fails and names address 32, with 255 in the flash and 202 wanted.

I write that comparison as `flashHolds`, which returns an `AssertionResult`. Comparing two vectors of 65536 bytes with a plain `EXPECT_EQ` would also work, but its failure output would be hard to use. The first wrong address with both values is what somebody debugging a load needs. `expectLoaded` joins it with the caption check, so the claim and the flash are tested together.

For this I need the file's bytes as well as its records, so `goodBytes` provides them and `goodFile` is built from it. That keeps the expected flash and the file on disk from drifting apart. The values do not change, so the tests that call `goodFile` get the same records as before.

The 9600 test becomes a parameterised one over 115200, 57600, 38400, 19200 and 9600. The 9600 case stays, and the faster speeds sit between two ends that already load in these tests. I leave out 2400 and 1200 on purpose: a long record takes seconds on such a line, and whether the screen's time limits allow for that still has to be checked. Each case carries its `LineSettings` as a constant beside the text of the speed, so the visor's speed is not derived from the text under test.

The test with the visor at another speed shows that no synchronisation arrives. I add that no record was taken and that no erase happened. A visor that has not synchronised takes no records, so both follow, and they state the consequence that matters: a cancelled wait leaves the visor alone.

Next to it I add a plain load over Ethernet. It checks the flash of the visor behind the UDP bridge and also that the visor on the serial line heard nothing. The serial cases make the mirrored check. Without that pair, a load that went out on the wrong way would be harder to recognise.

The two tests of the load button's error handler each check most of the same state, but not quite the same list. The port test looks at `File1` and not at `cmdAtras`, and the UDP port test does the reverse. Both errors end in the same handler, so I put the union into `expectFirmcastError`: the critical box titled Firmcast, the "Firmcast Error" caption, the hidden bar and Stop button, and the three enabled controls. Nothing that either test checks today is lost.

The dead-port test also covers only COM2. The rig's visor is on COM1, and the ports share one handler that takes the port number, so COM3 and COM4 should fail in the same way with their own number in the box. For port 3 the expected boxes are "Error at port COM3" when it is chosen, the same text again on load, and then "8002 Invalid port number". I make the port the parameter and build the text from it.

The refused IP address leaves the load button enabled, but the present test does not press it again. I continue that test with the right address and expect a complete load, with the first refusal still the only box. This shows that the refusal leaves the screen usable, which an enabled button alone does not prove.

The kept image deserves the most care, because it is where stale bytes can come from. After a first load, choosing a second file with 20 bytes at 0x0100 must leave 63 at address 256 and 0xFF at address 0, where the first file had 42. If the image were not replaced, the caption would still say "Firmcast OK", and only the flash shows the difference. A second case removes the file after a serial load and then loads over Ethernet, which can only succeed from the kept image.

A third case rewrites the file under its own name and loads it again. The screen compares names, as the bad-file test already demonstrates when it chooses a again and gets the spoilt image. The old bytes therefore go out a second time. That may surprise an operator who rebuilds a firmware file, but it is what the program does, and I pin it as it stands rather than decide here that it should change.

In the bad-file test I keep the two existing flash checks and surround them with full ones. After b is refused, the erase count is still 1 and the flash still holds a's bytes. After a is chosen again, the flash holds exactly 0x99 and 0x98 and nothing else. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count`, strings and vectors itself.

@@ -1,7 +1,11 @@
 // The visor screen's own behaviour: how it opens, the choice of the way,
 // the serial line's opening, the file kept in memory, the refusals before a
-// load, the error handler of the load button, and Back, Exit and closing.
+// load, the error handler of the load button, what a load leaves in the
+// visor's flash, and Back, Exit and closing.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +27,50 @@
 // that need another level, port or drive build their own VisorRig, or a second frmCargaMV510 on
 // which they call Form_Load with a level text and a port number. Ending the program surfaces as a
 // ProgramEnd exception. Scripted steps such as a Stop click are keyed to the rig's pump clock.
+// The caption "Firmcast OK" is only what the screen claims, so a load that succeeds is also judged
+// by the visor's whole flash, through expectLoaded or flashHolds.
 class VisorScreen : public ::testing::Test {
   protected:
-    std::vector<std::string> goodFile() { return VisorRig::imageFile(0, patternBytes(6, 40)); }
+    static std::vector<int> goodBytes() { return patternBytes(6, 40); }
+    std::vector<std::string> goodFile() { return VisorRig::imageFile(0, goodBytes()); }
+
+    // Whether the flash holds `bytes` from `address` and is erased (0xFF) everywhere else. A
+    // failure names the first address that differs.
+    static ::testing::AssertionResult flashHolds(const VisorBootLoader& loader, long address,
+                                                 const std::vector<int>& bytes) {
+        for (long at = 0; at < VisorBootLoader::kFlashSize; ++at) {
+            const long k = at - address;
+            const bool inFile = k >= 0 && k < static_cast<long>(bytes.size());
+            const int wanted = inFile ? bytes[k] : 0xFF;
+            const int held = loader.flash()[at];
+            if (held != wanted) {
+                return ::testing::AssertionFailure() << "at address " << at << ": " << held
+                                                     << " in the flash, " << wanted << " wanted";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen says the load went well, and the visor agrees.
+    void expectLoaded(const VisorBootLoader& loader, long address, const std::vector<int>& bytes) {
+        EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
+        EXPECT_TRUE(flashHolds(loader, address, bytes));
+    }
+
+    // What the load button's error handler leaves: its critical box as the last one, the error
+    // in Label2, and the controls ready for another load.
+    void expectFirmcastError() {
+        ASSERT_FALSE(v.rig.dialogs.boxes().empty());
+        const ShownBox& last = v.rig.dialogs.boxes().back();
+        EXPECT_EQ(last.style, mb::kCritical);
+        EXPECT_EQ(last.title, "Firmcast");
+        EXPECT_EQ(s.Label2.caption(), "Firmcast Error");
+        EXPECT_FALSE(s.Barra.visible());
+        EXPECT_TRUE(s.cmdAdelante.enabled());
+        EXPECT_TRUE(s.cmdAtras.enabled());
+        EXPECT_TRUE(s.File1.enabled());
+        EXPECT_FALSE(s.CmdStop.visible());
+    }
 
     VisorRig v;
     frmCargaMV510& s = *v.screen;
@@ -82,15 +127,38 @@
     EXPECT_EQ(s.caption(), "Firmcast working on port COM1 ");
 }
 
-TEST_F(VisorScreen, ALoadAt9600TakesTheSlowerLine) {
-    v.chooseFile("visor.hex", goodFile());
-    v.useSerial(1, "9600");
-    // The visor model is put at the same 9600 speed. At any other speed it never hears the screen,
-    // as the next test shows.
-    v.visor.setSettings(LineSettings{9600, 'N', 8, 1});
-    v.load();
-    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
-}
+// A speed as the screen's list writes it, and the visor's own settings for it.
+struct SpeedCase {
+    const char* speed;
+    LineSettings line;
+};
+
+class VisorScreenAtSpeed : public VisorScreen,
+                           public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(VisorScreenAtSpeed, AVisorAtTheChosenSpeedIsLoaded) {
+    const std::string speed = GetParam().speed;
+    v.chooseFile("visor.hex", goodFile());
+    v.useSerial(1, speed);
+    EXPECT_EQ(s.Linea.settings(), speed + ",N,8,1");
+    // The visor model is put at the same speed. At any other speed it never hears the screen, as
+    // the next test shows.
+    v.visor.setSettings(GetParam().line);
+    v.load();
+    EXPECT_THAT(v.boxes(), IsEmpty());
+    expectLoaded(v.serialLoader(), 0, goodBytes());
+    EXPECT_TRUE(v.udpLoader().heard().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, VisorScreenAtSpeed,
+                         ::testing::Values(SpeedCase{"115200", LineSettings{115200, 'N', 8, 1}},
+                                           SpeedCase{"57600", LineSettings{57600, 'N', 8, 1}},
+                                           SpeedCase{"38400", LineSettings{38400, 'N', 8, 1}},
+                                           SpeedCase{"19200", LineSettings{19200, 'N', 8, 1}},
+                                           SpeedCase{"9600", LineSettings{9600, 'N', 8, 1}}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return std::string(info.param.speed);
+                         });
 
 TEST_F(VisorScreen, AVisorAtAnotherSpeedIsNeverHeardAndTheScreenWaitsForIt) {
     v.chooseFile("visor.hex", goodFile());
@@ -101,6 +169,17 @@
     v.load();
     EXPECT_EQ(s.Label2.caption(), "Firmcast cancelled by user");
     EXPECT_EQ(VisorRig::syncTimes(v.serialLoader()).size(), 0u);
+    EXPECT_TRUE(v.serialLoader().records().empty());
+    EXPECT_EQ(v.serialLoader().erases(), 0);
+}
+
+TEST_F(VisorScreen, ALoadOverEthernetFillsTheVisorBehindTheBridgeAndLeavesTheSerialOneAlone) {
+    v.chooseFile("visor.hex", goodFile());
+    v.useUdp();
+    v.load();
+    EXPECT_THAT(v.boxes(), IsEmpty());
+    expectLoaded(v.udpLoader(), 0, goodBytes());
+    EXPECT_TRUE(v.serialLoader().heard().empty());
 }
 
 TEST_F(VisorScreen, WithNoPortChosenTheLoadSaysSoAndGoesOnRegardless) {
@@ -111,28 +190,25 @@
     v.load();
     // The box is shown, yet the load carries on with the line's defaults and succeeds.
     EXPECT_THAT(v.boxes(), ElementsAre("You must select one Serial Port"));
-    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
-}
-
-TEST_F(VisorScreen, APortThatWillNotOpenIsNamedAndTheLoadEndsInFirmcastError) {
-    v.chooseFile("visor.hex", goodFile());
-    // Port 2 will not open. Its box appears once when the port is chosen and again on load. The
-    // run-time error then reaches the load button's handler, which shows it as a critical box
-    // titled Firmcast.
-    v.useSerial(2);
-    EXPECT_THAT(v.boxes(), ElementsAre("Error at port COM2"));
-    v.load();
-    EXPECT_THAT(v.boxes(), ElementsAre("Error at port COM2", "Error at port COM2",
-                                       "8002 Invalid port number"));
-    const ShownBox& last = v.rig.dialogs.boxes().back();
-    EXPECT_EQ(last.style, mb::kCritical);
-    EXPECT_EQ(last.title, "Firmcast");
-    EXPECT_EQ(s.Label2.caption(), "Firmcast Error");
-    EXPECT_FALSE(s.Barra.visible());
-    EXPECT_TRUE(s.cmdAdelante.enabled());
-    EXPECT_TRUE(s.File1.enabled());
-    EXPECT_FALSE(s.CmdStop.visible());
-}
+    expectLoaded(v.serialLoader(), 0, goodBytes());
+}
+
+class VisorScreenDeadPort : public VisorScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VisorScreenDeadPort, APortThatWillNotOpenIsNamedAndTheLoadEndsInFirmcastError) {
+    const std::string portBox = "Error at port COM" + std::to_string(GetParam());
+    v.chooseFile("visor.hex", goodFile());
+    // The rig has a wire on COM1 only, so this port will not open. Its box appears once when the
+    // port is chosen and again on load. The run-time error then reaches the load button's
+    // handler, which shows it as a critical box titled Firmcast.
+    v.useSerial(GetParam());
+    EXPECT_THAT(v.boxes(), ElementsAre(portBox));
+    v.load();
+    EXPECT_THAT(v.boxes(), ElementsAre(portBox, portBox, "8002 Invalid port number"));
+    expectFirmcastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, VisorScreenDeadPort, ::testing::Values(2, 3, 4));
 
 TEST_F(VisorScreen, ABadAddressIsRefusedAndNothingIsSent) {
     v.chooseFile("visor.hex", goodFile());
@@ -143,6 +219,11 @@
     EXPECT_TRUE(s.txtDirTCP.hasFocus());
     EXPECT_TRUE(v.udpLoader().heard().empty());
     EXPECT_TRUE(s.cmdAdelante.enabled());
+    // With the address put right the same screen loads the visor, and no further box is shown.
+    v.useUdp();
+    v.load();
+    EXPECT_THAT(v.boxes(), ElementsAre("The IP Address is not a valid one"));
+    expectLoaded(v.udpLoader(), 0, goodBytes());
 }
 
 TEST_F(VisorScreen, AUdpPortThatIsNotANumberIsARunTimeErrorCaughtByTheLoadButton) {
@@ -152,13 +233,7 @@
     v.useUdp(kVisorIp, "30x0");
     v.load();
     EXPECT_THAT(v.boxes(), ElementsAre("13 Type mismatch"));
-    EXPECT_EQ(v.rig.dialogs.boxes().back().title, "Firmcast");
-    EXPECT_EQ(v.rig.dialogs.boxes().back().style, mb::kCritical);
-    EXPECT_EQ(s.Label2.caption(), "Firmcast Error");
-    EXPECT_FALSE(s.Barra.visible());
-    EXPECT_TRUE(s.cmdAdelante.enabled());
-    EXPECT_TRUE(s.cmdAtras.enabled());
-    EXPECT_FALSE(s.CmdStop.visible());
+    expectFirmcastError();
 }
 
 TEST_F(VisorScreen, TwoLoadsOfTheSameFileReadItOnce) {
@@ -176,6 +251,47 @@
     EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
     EXPECT_EQ(std::count(label2.begin(), label2.end(), "Loading file in memory"), 0);
     EXPECT_EQ(v.serialLoader().erases(), 2);
+    EXPECT_TRUE(flashHolds(v.serialLoader(), 0, goodBytes()));
+}
+
+TEST_F(VisorScreen, AnotherFileIsReadAndNothingOfTheFirstStaysInTheVisor) {
+    v.chooseFile("a.hex", goodFile());
+    v.useSerial();
+    v.load();
+    expectLoaded(v.serialLoader(), 0, goodBytes());
+    // b lies wholly above a's bytes, so anything left of a's image would show below 0x0100.
+    const std::vector<int> other = patternBytes(9, 20);
+    v.chooseFile("b.hex", VisorRig::imageFile(0x0100, other));
+    v.load();
+    EXPECT_THAT(v.boxes(), IsEmpty());
+    EXPECT_EQ(s.fichero_en_memoria, s.fichero_firmware);
+    expectLoaded(v.serialLoader(), 0x0100, other);
+}
+
+TEST_F(VisorScreen, AFileRewrittenUnderItsOwnNameIsNotReadAgain) {
+    v.chooseFile("visor.hex", goodFile());
+    v.useSerial();
+    v.load();
+    expectLoaded(v.serialLoader(), 0, goodBytes());
+    // The kept image is known by the file's name alone, so the old bytes are sent once more.
+    v.chooseFile("visor.hex", VisorRig::imageFile(0, patternBytes(9, 40)));
+    v.load();
+    EXPECT_EQ(v.serialLoader().erases(), 2);
+    expectLoaded(v.serialLoader(), 0, goodBytes());
+}
+
+TEST_F(VisorScreen, TheImageKeptFromASerialLoadServesTheEthernetWayToo) {
+    v.chooseFile("visor.hex", goodFile());
+    v.useSerial();
+    v.load();
+    expectLoaded(v.serialLoader(), 0, goodBytes());
+    // Without the file, the load over Ethernet can only succeed from the image in memory.
+    std::filesystem::remove(v.rig.driveC.path() / "visor.hex");
+    v.useUdp();
+    v.load();
+    EXPECT_THAT(v.boxes(), IsEmpty());
+    expectLoaded(v.udpLoader(), 0, goodBytes());
+    EXPECT_EQ(v.serialLoader().erases(), 1);
 }
 
 TEST_F(VisorScreen, ABadFileIsRefusedAndTheOldFileThenReusesTheSpoiltImage) {
@@ -196,11 +312,14 @@
     EXPECT_EQ(s.fichero_en_memoria, a);
     EXPECT_FALSE(s.Label2.visible());
     EXPECT_FALSE(s.Linea.portOpen());
+    // The refused file never reached the visor, which still holds a.
+    EXPECT_EQ(v.serialLoader().erases(), 1);
+    EXPECT_TRUE(flashHolds(v.serialLoader(), 0, goodBytes()));
     v.chooseFile("a.hex", goodFile());
     v.load();
-    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
     EXPECT_EQ(v.serialLoader().flash()[0], 0x99) << "b's first record, over a's image";
     EXPECT_EQ(v.serialLoader().flash()[2], 0xFF) << "the rest of a's image was wiped";
+    expectLoaded(v.serialLoader(), 0, {0x99, 0x98});
 }
 
 TEST_F(VisorScreen, NoFileChosenIsAFileWithNoNameThatIsNotValid) {
